The save-and-reopen test for version 4 tank files claims to cover each new field, but its sample tank carries no display choices, so losing them on save would go unnoticed. The test should confirm that a tank's display settings come back from the file unchanged.

The sample tank sets the damping, the coupling and `RandArt`, then goes on to its objects, and it never touches `Anzeige`. That member is an empty `std::optional<TAnzeige>` by default, and a tank that fills it needs version 4, just like one with a non-zero `RandArt`. After reopening, the test checks `RandArt` and `GroesseY` and then moves on to the object count. The display block is therefore an option of this version that the round trip leaves out.

With the present lines, `original.Anzeige` is empty and `back.Anzeige` is expected to be empty too, so the test passes whether or not the program can store a display. With the new lines, the sample carries a `Hoehenfaktor` of -13 and a `Drehwinkel` of -45. If the writer drops the block, the check that `back.Anzeige` has a value fails. If the reader creates the record but skips one field, that field comes back as its default, for example 0 instead of -13, and its own check fails.

For this to work, each of the nine values has to differ from its default, including the booleans: `DrahtAnsicht` is true by default, so the sample sets it to false. The values also have to lie within the slider ranges, because `TAnzeige` has a `clamp()` that the reader probably applies. The speed is described as capped per tank, so I choose 12, which is below the default of 30 and stays clear of any cap.

I extend the shared sample rather than write a separate test, because any other test that uses the sample then meets the display block as well. `TAnzeige` has an `operator==`, so a single comparison would do, but separate checks name the field that went wrong and match the style of the neighbouring ones. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. A round trip cannot detect two fields swapped in both reader and writer; that would take bytes laid out by hand, which is a different kind of test.

@@ -84,6 +84,10 @@
     t.StandardDaempfung = 0.03125;
     t.StandardKopplung = 2.25;
     t.RandArt = 1;
+    // Positional: Faerbung, Hoehenfaktor, SchirmIntensitaet, DrahtAnsicht, SchirmeTransparent,
+    // Drehwinkel, Entfernung, Hoehe, Geschwindigkeit. Each differs from its default and lies within
+    // its slider's range, so a field that is lost shows and none is clamped.
+    t.Anzeige = TAnzeige{2, -13, true, false, true, -45, 110, 65, 12};
     // Objects land at indices 1 to 10 in the order added, index 0 being the tank's own entry; the
     // round-trip test reads them back by these indices.
     auto add = [&](int32_t art, std::string name) -> TObjekt& {
@@ -149,6 +153,18 @@
     ASSERT_EQ(back.read(dir.file("a.zb")), TankReadResult::Ok);
     EXPECT_EQ(back.RandArt, 1);
     EXPECT_EQ(back.GroesseY, 110);
+    // The display is optional: it must be there at all before its fields can be compared.
+    ASSERT_TRUE(back.Anzeige.has_value());
+    const TAnzeige& shown = *back.Anzeige;
+    EXPECT_EQ(shown.Faerbung, 2);
+    EXPECT_EQ(shown.Hoehenfaktor, -13);
+    EXPECT_TRUE(shown.SchirmIntensitaet);
+    EXPECT_FALSE(shown.DrahtAnsicht);
+    EXPECT_TRUE(shown.SchirmeTransparent);
+    EXPECT_EQ(shown.Drehwinkel, -45);
+    EXPECT_EQ(shown.Entfernung, 110);
+    EXPECT_EQ(shown.Hoehe, 65);
+    EXPECT_EQ(shown.Geschwindigkeit, 12);
     ASSERT_EQ(back.Objekte->Count(), original.Objekte->Count());
     // Starts at 1 because entry 0 is the tank itself.
     for (int k = 1; k < back.Objekte->Count(); ++k) {
